The Cancel/Escape test for the properties dialog runs on the 32-port model only, so nothing there says what cancelling leaves behind on the two 24-port models. It also never checks that the clicks before the cancel changed any port word, so it would pass even if the edits went nowhere. Cover both 24-port models with a loaded image, including the words of device 3. Confirm that the security and storm control edits reach the port words before the dialog is rejected, and that Properties opened the dialog once. The existing cases must keep their checks.

The test sets up a harness, selects `Model32NWay`, clicks several controls in the open dialog and then cancels. Afterwards it compares all of `portWords` with either the image or the defaults. The three data rows vary `loaded`, `applied` and `escape`, but the model is fixed in two places: the model list selection and the `validImage` call. The 24-port models are therefore never cancelled here.

There is a second weakness inside the lambda. `clickButtons` returns false only when a button name is unknown, so its `QVERIFY` proves that the widgets exist and nothing more. If a click stopped writing through to `portWords`, the words would still hold their initial values at the end and the comparison would succeed. A test about taking edits back should first show that there are edits to take back.

For the model I add a data column instead of writing a separate test, because setup, clicks and final comparison are the same for every model. The existing rows keep their names and flags and get `Model32NWay` explicitly. The two new rows load an image, one on the 24-port N-Way model with Cancel and one on the 1000Base-SX model with Escape, so each way out is used on a 24-port model. I convert the enumerators to `int`, because the column is declared as `int` and Qt Test checks the type of streamed data.

Device 3 needs care. The image state copies port words only for the chip devices of the model, and on the 24-port models those are devices 0 to 2. The present expectation, `image[d][13 + i]` for all four devices, is therefore wrong for the new rows. I take a copy of `portWords` just before Properties is clicked and expect device 3 to match that copy. Skipping device 3 would be simpler, but a cancel that wrote into it would then go unnoticed. I write the chip device count as 4 or 3 in the test itself rather than reading it from the model description, so the 32-port rows still compare all four devices with the image or the defaults, whatever that description says.

To show that the edits arrive, I check two bits before the dialog is rejected. The security click happens while port 1 is shown, so the security bit must be on in the first word of the chip port in `portMap[0]`. The storm control click comes last, so its bit must be on in the first word of the port that is selected at that point. I ask the dialog for that port instead of assuming button 31, because that button is disabled on the 24-port models and ignores the click. The storm control edit then lands on the port chosen before it.

Checking that these bits are set is enough, because they start clear. The default first word is 0x000F, and the test image tags each word with its position, so word 13 of device 0 is 0xA00D. Security is bit 0x0040 and storm control is bit 0x0080, and neither value contains them. A port whose first word is 0xA00D would read 0xA05D after the security click, which also turns address learning off, and cancelling must bring back 0xA00D. Under the present lines, a click with no effect leaves 0xA00D throughout and passes; under the new lines it fails at the security check.

For device 3 on a 24-port model, the first image port word is 0xA30D. The present expression would demand that value in `portWords[3][0]`, while the new one demands whatever `portWords[3][0]` held before the dialog opened. For device 0 both expressions give 0xA00D once an image is loaded.

All the new checks on the edits live in the queued lambda, so they count only if it runs. I therefore also compare `h.dialogs.runs` with 1 after the click. The comments need mending too: the one above the test says the words of every device are taken back, which does not hold on the 24-port models, and the file's opening comment should mention the edits and the models.

@@ -3,7 +3,8 @@
  * harness's dialog runner and clicks Properties, so the lambda acts on the open dialog, and then
  * checks the shared ImageState. The first test checks the caption, page, selected port and enabled
  * port buttons per model, and that opening resets VLAN membership and refills the port map. The
- * second checks which port words Cancel or Escape leave behind.
+ * second checks that edits reach the port words, and which words Cancel or Escape leave behind on
+ * each model.
  */
 #include "properties_fixture.h"
 #include "support/image_builders.h"
@@ -79,25 +80,30 @@
         QVERIFY(!h.state.vlanTrunkMember[4][7]);
     }
 
-    // Cancel, or Escape, takes the port words of every device back: the defaults before anything
-    // was loaded or applied (whatever the image holds), the image's words after that.
+    // Cancel, or Escape, takes the port words of the model's chip devices back: the defaults before
+    // anything was loaded or applied (whatever the image holds), the image's words after that.
+    // Device 3 is no such chip on the 24-port models: its words stay as they were.
     void cancelRestoresThePortWords_data()
     {
+        QTest::addColumn<int>("model");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("fresh start, Escape") << false << false << true;
-        QTest::newRow("loaded, Cancel") << true << false << false;
-        QTest::newRow("applied before, Cancel") << false << true << false;
+        QTest::newRow("fresh start, Escape") << int(Model32NWay) << false << false << true;
+        QTest::newRow("loaded, Cancel") << int(Model32NWay) << true << false << false;
+        QTest::newRow("applied before, Cancel") << int(Model32NWay) << false << true << false;
+        QTest::newRow("24-port loaded, Cancel") << int(Model24NWay) << true << false << false;
+        QTest::newRow("1000Base-SX loaded, Escape") << int(Model24Sx) << true << false << true;
     }
     void cancelRestoresThePortWords()
     {
+        QFETCH(int, model);
         QFETCH(bool, loaded);
         QFETCH(bool, applied);
         QFETCH(bool, escape);
         MainWindowHarness h;
-        h.window.modelList->setCurrentIndex(Model32NWay);
-        const ImageWords image = TestImages::validImage(Model32NWay);
+        h.window.modelList->setCurrentIndex(model);
+        const ImageWords image = TestImages::validImage(model);
         // Only takeLoadedImage marks the image as loaded; the other branch sets the same words
         // without it, so loaded and applied alone decide what Cancel restores.
         if (loaded)
@@ -105,9 +111,19 @@
         else
             h.state.eepromImage = image;
         h.state.propertiesApplied = applied;
+        const PortWordTable wordsBefore = h.state.portWords;
         h.dialogs.actions.push_back([&](QDialog &dialog) {
             QVERIFY(clickButtons(dialog, {"securityBox", "autoNegotiationBox", "portButton_5",
                                           "flowControlBox", "portButton_31", "stormControlBox"}));
+            // Neither the image's port words nor the defaults have the security or storm control
+            // bit, so the bits show that the clicks reached port 1 and the port selected last.
+            // Button 31 is disabled on the 24-port models, where the port before it stays selected.
+            const PortWordTable &words = h.state.portWords;
+            const auto lastPort = dynamic_cast<PropertiesDialog &>(dialog).selectedPortIndex();
+            QVERIFY(lastPort.has_value());
+            QVERIFY(PortWord::securityOn(PortWord::firstWord(words, h.state.portMap[0])));
+            QVERIFY(PortWord::stormControlOn(
+                PortWord::firstWord(words, h.state.portMap[*lastPort])));
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -118,13 +134,17 @@
 
         h.window.propertiesButton->click();
 
+        QCOMPARE(h.dialogs.runs, 1);
         // Each of the four devices holds 16 port words, first and second alternating. After a load
-        // or apply, they come from image words 13 onward, so portWords[d][1] equals image[d][14].
+        // or apply, those of the chip devices come from image words 13 onward, so portWords[d][1]
+        // equals image[d][14].
+        const int chipDevices = model == Model32NWay ? 4 : 3;
         for (int d = 0; d < 4; ++d) {
             for (int i = 0; i < 16; ++i) {
-                const quint16 expected = loaded || applied ? image[d][13 + i]
-                                         : i % 2           ? kDefaultSecondPortWord
-                                                           : kDefaultFirstPortWord;
+                const quint16 expected = d >= chipDevices    ? wordsBefore[d][i]
+                                         : loaded || applied ? image[d][13 + i]
+                                         : i % 2             ? kDefaultSecondPortWord
+                                                             : kDefaultFirstPortWord;
                 QCOMPARE(h.state.portWords[d][i], expected);
             }
         }
